A ScratchServerDatabase is dropped as soon as its object goes, so after a failing test on a PostgreSQL server that outlives the run, a developer has no tables left to look at. Setting TAVORO_TEST_KEEP=1 should leave the scratch databases of that run on the server. Each should have a name that a later run with the same process ID does not collide with, and the server should record which test program made it. The run should print on stderr how to open it with psql, even if the test crashes later. Without the setting, names and dropping stay as they are.

The destructor of ScratchServerDatabase always connects to the postgres database and issues a DROP DATABASE for m_config.database, whatever became of the test that used it. For an ordinary run that is right. For a failing test it removes the best evidence, because the rows that the test wrote disappear before anyone can query them.

Ways around this today are a breakpoint before the destructor or a temporary change to the destructor itself. The need is a switch for the developer, not for the individual test. An environment variable fits, because the test server and the engine of the run are already chosen through TAVORO_TEST_SERVER and TAVORO_TEST_ENGINE. I take TAVORO_TEST_KEEP with the value 1, blanks around it ignored, as the switch, and any other value means the databases are dropped as before.

A constructor parameter is the obvious alternative, but it would need the class declaration to change and every interesting test to be edited and rebuilt. Keeping databases only for failed tests is attractive too, but the class would have to ask the test framework for the outcome, and the class itself knows nothing of that framework. Keeping everything in a run is simpler, and a developer can narrow the run to the test in question.

Skipping the drop is not enough by itself, because of the names. The constructor builds a name from the process ID and a counter, so process 4711 calls its second database tavoro_t4711_2. That is unique among processes that run side by side, but a kept database outlives its process. Once the system hands out 4711 again, which happens quickly in a container, CREATE DATABASE would fail on the leftover and break a test that has nothing wrong with it.

Kept databases therefore get a prefix of their own and the UTC time of creation in front of the process ID and the counter. If process 4711 creates its second database on 1 May 2024 at 12:03:01 UTC, the name is tavoro_kept_20240501_120301_4711_2. With the variable unset, the same call still gives tavoro_t4711_2, and the destructor still drops it. The two kinds of name cannot meet, so a later ordinary run is not disturbed by what an earlier one left behind.

The name goes into the SQL unquoted, so it has to survive PostgreSQL's treatment of bare identifiers. Lower-case letters, digits and underscores are not folded, and the length stays well below the 63 bytes at which the server truncates. That is also why I do not let the developer supply a label for the name: capitals would be folded in CREATE DATABASE but not in the connection, so the label would need rules and error messages of its own.

The naming moves into a helper, scratchName, together with its counter. Both branches share the process ID and counter part, and the explanation of why the kept form differs can stand next to it. The constructor then only assigns the result to m_config.database, so config() hands out the real name in both modes.

The developer also has to find the database. I print a psql call on stderr with the host, port and database name, and with the user and sslmode where the configuration has them. An empty user is left out, because psql then falls back to the login name, which is what the configuration means by an empty user. The host, the user and the sslmode stand in single quotes, so a socket folder with a blank in its path still works.

The moment of printing matters. The destructor seems the natural place, but a test that crashes never reaches it, and a crash is a case where the data is most wanted. So the line is printed in the constructor, right after the database has been created. It then probably appears within the output of the test that owns the database, which also tells the developer which test it belongs to.

That output may be gone a week later, so the server should say something as well. After CREATE DATABASE, a kept database gets a COMMENT ON DATABASE holding the path of the test program, which psql shows in its detailed database list. An apostrophe in the path is doubled so that the literal stays valid. If this statement fails, run throws a DbError whose text includes the SQL, so the name of the database is still reported.

The constructor and the destructor must agree on the mode. If a test changed the environment in between, a database announced as kept could be dropped, or an ordinary one could stay behind. keepScratchDatabases therefore reads the variable once per process and holds the answer in a static. By the time the destructor asks, the constructor has already settled it, so the early return cannot throw.

Two limits are worth knowing. build.sh test starts a throw-away cluster, and databases kept there vanish with it, so the setting pays off when TAVORO_TEST_SERVER names a server that stays up. Kept databases also pile up until someone drops them, which the common prefix makes easy to do. A test should pin down that without the variable the name begins with tavoro_t and the database is gone after the object. With the variable set before the process starts, it should check that pg_database still lists the database once the object is destroyed. Since the value is read once, the two cases need separate processes.

@@ -4,12 +4,17 @@
  * under a new name and closes it again. CREATE and DROP run from the postgres database, since the
  * scratch one does not exist yet at first and PostgreSQL refuses to drop the database a session is
  * connected to. Failures come out as DbError, except in the destructor.
+ *
+ * With TAVORO_TEST_KEEP=1 in the environment the scratch databases stay on the server for a look at
+ * what a test left in them. Each is then announced on stderr, and dropping it is up to the developer.
  */
 #include "tests/support/testserver.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -52,6 +57,44 @@
         throw DbError(QStringLiteral("test server: %1 (%2)").arg(q.lastError().text(), sql));
 }
 
+// Whether scratch databases outlive their objects. Read once, so that the constructor and the
+// destructor of a database always agree.
+bool keepScratchDatabases()
+{
+    static const bool keep = qEnvironmentVariable("TAVORO_TEST_KEEP").trimmed() == u"1";
+    return keep;
+}
+
+// A name for the next scratch database, fit to stand unquoted in SQL.
+QString scratchName()
+{
+    static std::atomic<int> counter{0};
+    // The process ID keeps test processes running side by side apart, the counter the databases
+    // within one: process 4711 names its second tavoro_t4711_2.
+    const QString tail =
+        QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    if (!keepScratchDatabases())
+        return QStringLiteral("tavoro_t") + tail;
+    // A kept database outlives its process, and the system hands out process IDs again. The time
+    // keeps a later run clear of it.
+    const QString time =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    return QStringLiteral("tavoro_kept_%1_%2").arg(time, tail);
+}
+
+// The connection words to give psql for config. The quotes let a value hold blanks, as the path
+// of a socket folder may.
+QString psqlWords(const ServerConfig& config)
+{
+    QString words = QStringLiteral("host='%1' port=%2 dbname=%3")
+                        .arg(config.host, QString::number(config.port), config.database);
+    if (!config.user.isEmpty())
+        words += QStringLiteral(" user='%1'").arg(config.user);
+    if (!config.sslMode.isEmpty())
+        words += QStringLiteral(" sslmode='%1'").arg(config.sslMode);
+    return words;
+}
+
 } // namespace
 
 std::optional<ServerConfig> testServer()
@@ -75,24 +118,32 @@
 
 ScratchServerDatabase::ScratchServerDatabase(const QString& collation)
 {
-    static std::atomic<int> counter{0};
     m_config = *testServer();
-    // The process ID keeps test processes running side by side apart, the counter the databases
-    // within one: process 4711 names its second tavoro_t4711_2.
-    m_config.database = QStringLiteral("tavoro_t%1_%2")
-                            .arg(QCoreApplication::applicationPid())
-                            .arg(++counter);
+    m_config.database = scratchName();
     withServer(QStringLiteral("postgres"), [&](QSqlDatabase& db) {
         // PostgreSQL accepts an encoding or collation that differs from the template's only with
         // template0.
         run(db, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
                                "LC_COLLATE '%2' LC_CTYPE '%2'")
                     .arg(m_config.database, collation));
+        if (keepScratchDatabases()) {
+            // Lets the server's own list of databases tell later where this one came from.
+            QString program = QCoreApplication::applicationFilePath();
+            program.replace(QLatin1Char('\''), QStringLiteral("''"));
+            run(db, QStringLiteral("COMMENT ON DATABASE %1 IS 'Kept by %2'")
+                        .arg(m_config.database, program));
+        }
     });
+    // Printed here and not in the destructor, which a crashing test does not reach.
+    if (keepScratchDatabases())
+        std::fprintf(stderr, "Keeping scratch database: psql \"%s\"\n",
+                     qPrintable(psqlWords(m_config)));
 }
 
 ScratchServerDatabase::~ScratchServerDatabase()
 {
+    if (keepScratchDatabases())
+        return;
     // Destructors are noexcept by default, so an escaping DbError would end the whole test run.
     try {
         withServer(QStringLiteral("postgres"), [&](QSqlDatabase& db) {
